On the quick home, the queue card shows at most 14 rows on a wide page and 8 on a narrow one, and cuts the rest without a word. Open entries come first, so on a full day they take the whole card, and ready results and debts drop out unnoticed. Keep a few places for finished entries whenever there are any, even though fewer open entries then show. When rows do not fit, say under the last row how many are left out, by status, with a way to the full appointment list. The limits and the row order stay.

The queue card takes the list from queueRows and shows rows.mid(0, isWide ? 14 : 8). That is a plain cut from the front, and nothing on the card tells the user that it happened. The comment on queueRows gives the order of the list: open entries, then results to act on, then debts. Whatever falls off the end is therefore always the finished part first.

This matters because the card is meant to hold what needs something now. Take a narrow page with 12 open entries and 3 ready results. Today mid(0, 8) returns 8 open entries and no result at all. The heading does not help, because its counters run over the source list. Its figure for status 3 also includes finished entries that need nothing, so it cannot tell the user that 3 results are waiting out of sight.

There are two separate faults here. One is which rows get a place, and the other is that the cut is silent. Fixing only the first would still hide rows without notice. Fixing only the second would tell the user that results are missing while 8 open entries fill the card. I want both, and both belong where the card is put together.

For the choice of rows I add a helper, queueShown, which takes the full list and the number of places. When everything fits, it returns the list as it is. Otherwise it counts the open entries and gives the finished ones the larger of two numbers, a quarter of the places or whatever the open entries leave free, but never more than there are finished entries. The quarter is an integer division, so it comes to 3 of 14 and 2 of 8.

With the 12 open entries and 3 results on a narrow page, the finished share is min(3, max(2, 8 - 12)), which is 2. The card then shows the first 6 open entries and the first 2 results. Two open entries lose their place compared with today, which is the price of the change. I accept it because they are the last of the open ones shown, and the card now says that they exist.

The other direction has to stay as it is. The comment beside the present cut gives the example of 6 open entries and 5 others on a narrow page, which shows the 6 and 2 of the rest. Under the new rule the share is min(5, max(2, 8 - 6)), again 2, so the same 8 rows appear in the same order. With 2 open entries and 10 finished ones the share is 6, and again all 8 places are used as before.

I also checked that the helper cannot leave a place empty. If all finished entries fit in their share, the open ones number more than the places that remain, because the whole list is longer than the card. If they do not all fit, the share is at least the number of places minus the open entries, so the open part never asks for more entries than there are. The result has exactly as many rows as the limit in both cases.

Changing the order in queueRows instead would be the wrong lever. Tests read that function directly, and its order is also the order on screen. Putting results first would push waiting patients down on quiet days too, when nothing is cut. Raising the limits would only move the point at which rows vanish. So queueRows keeps its behaviour, but its comment should say that the new helper relies on open entries standing first, since the helper takes the finished ones by position.

Within the finished share, results still go ahead of debts, because the helper keeps the order it receives. A narrow card with many open entries and several results can therefore still leave every debt out. I do not split the share further: with 2 places on a narrow page a finer rule would gain little, and the foot of the card now shows that finished entries are missing.

For the notice, I put a line under the last row, and it appears only when some rows have no place. It carries one counter per status that has hidden rows, with the same icons as the heading and a plus sign before the number. In the example it shows +6 in total over the open statuses and +1 for done. Using icons and figures means that no new translated text is needed, and the button in that line reuses the label qk.allAppts, which the heading already has.

The heading builds its counters inline, with the status and icon pairs next to the loop. Copying that block for the foot would leave two lists to keep in step, so I move the pairs, the counting and the small counter widget into helpers that both places call. The heading keeps its object names, its count property, its figures and its display order of 1, 2, 0, 3. The number label becomes left to right in both places. The foot needs this, since in a right-to-left layout the plus sign would otherwise land on the wrong side of the number, and a bare number reads the same either way.

The button in the foot opens the same screen as the one in the heading. On a narrow page with 8 rows the heading has probably scrolled away by the time the user reaches the end, so a second way there is worth having. Today the function from opener lives only inside the if statement of the heading, so I make it a local that both can use. If it is empty, both buttons are left out, while the counts in the foot remain, because they are useful on their own.

The lifetime of the rows needs a look as well. The comment on _quickRow says that e refers to an element of the caller's temporary list. With the selection held in a named list the wording should change, but the conclusion stands: that list still ends with _quickQueue, so the handlers must go on copying what they need. The foot keeps no reference to either list after it is built, and the button stores its own copy of the function.

A test should build a narrow page with 12 open entries and 3 ready results, and expect 8 rows, of which the last 2 are results, and a foot whose count property is 7. A second case with 6 open and 5 finished entries should give the same 8 rows as today and a foot count of 3. A third, with exactly 8 rows, should find no foot, which pins the boundary. On a wide page, 20 open entries with 1 result should show 13 open entries and the result.

@@ -47,6 +47,74 @@
 // PatientId, so the check has to stay ahead of those reads.
 bool queueHasFile(const MedAppt& a) {
     return a.PatientId && !a.PatientId->isEmpty();
+}
+
+// The pairs of status and icon stand in display order, which is not numeric: waiting (1), with the
+// doctor (2), booked (0), done (3). The heading and the foot of the queue both follow it.
+QList<std::pair<int, int>> queueStatuses() {
+    return {{1, main_icons::waiting},
+            {2, main_icons::withDoctor},
+            {0, main_icons::booked},
+            {3, main_icons::done}};
+}
+
+int queueCount(const QList<MedAppt>& entries, int status) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [status](const MedAppt& a) { return a.Status == status; }));
+}
+
+// An icon with a number beside it; sign stands before the number and may be empty. The label is laid
+// out left to right, or a sign would end up behind its number in a right-to-left layout.
+QWidget* queueCounter(const QString& name, int icon, int n, const QString& sign) {
+    auto* counter = new QWidget;
+    auto* line = new QHBoxLayout(counter);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(3);
+    line->addWidget(mainGlyph(icon, 14, [] { return C::muted(); }));
+    auto* number = new KitText(sign + QString::number(n), [] { return T::semi(13, C::muted()); });
+    number->setLtr(true);
+    line->addWidget(number);
+    counter->setObjectName(name);
+    counter->setProperty("count", n);
+    return counter;
+}
+
+// Picks the rows that get a place on the card, in the order of rows, which has the open entries
+// first. Finished entries are sure of a quarter of the places (3 of 14, 2 of 8) and also take what
+// the open ones leave free, so a long list of open entries cannot push out every result and debt.
+QList<MedAppt> queueShown(const QList<MedAppt>& rows, int room) {
+    if (rows.size() <= room) return rows;
+    const qsizetype open =
+        std::count_if(rows.begin(), rows.end(), [](const MedAppt& a) { return a.Status < 3; });
+    const qsizetype finished =
+        std::min<qsizetype>(rows.size() - open, std::max<qsizetype>(room / 4, room - open));
+    return rows.mid(0, room - finished) + rows.mid(open, finished);
+}
+
+// The line under the last row when some rows got no place: how many are left out, by status, and the
+// way to the whole list. Without a function in open the counts stand alone.
+QWidget* queueFoot(const QList<MedAppt>& rows, const QList<MedAppt>& shown,
+                   const std::function<void()>& open) {
+    auto* foot = new QWidget;
+    foot->setObjectName(QStringLiteral("qkHidden"));
+    foot->setProperty("count", int(rows.size() - shown.size()));
+    auto* line = new QHBoxLayout(foot);
+    line->setContentsMargins(0, 8, 0, 0);
+    line->setSpacing(10);
+    for (const auto& [status, icon] : queueStatuses()) {
+        const int n = queueCount(rows, status) - queueCount(shown, status);
+        if (n > 0)
+            line->addWidget(queueCounter(QStringLiteral("qkHidden-") + QString::number(status), icon, n,
+                                         QStringLiteral("+")));
+    }
+    line->addStretch(1);
+    if (open) {
+        auto* all = new Btn(L::t(QStringLiteral("qk.allAppts")), BtnKind::ghost);
+        all->setObjectName(QStringLiteral("qkHiddenAll"));
+        all->setOnPressed(open);
+        line->addWidget(all);
+    }
+    return foot;
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
 
 // Collects the rows in three passes, and the order of the passes is the order on screen: open
 // entries, then results to act on, then debts. ids remembers what the first two passes took, so an
-// entry listed for its result is not listed again for its debt.
+// entry listed for its result is not listed again for its debt. queueShown relies on the open
+// entries standing first.
 QList<MedAppt> MainPage::queueRows(const QList<MedAppt>& source) const {
     const MedEssentials& med = AppSession::med();
     QList<MedAppt> rows;
@@ -169,9 +238,9 @@
     return {};
 }
 
-// Builds the queue card: a heading with counters, then the rows. The counters run over the source
-// list and not over the rows, so five finished entries with no result and no debt count as 5 and
-// still add no row.
+// Builds the queue card: a heading with counters, then the rows, then a foot when some rows do not
+// fit. The counters of the heading run over the source list and not over the rows, so five finished
+// entries with no result and no debt count as 5 and still add no row.
 QWidget* MainPage::_quickQueue(bool isWide) {
     const QList<MedAppt> source = queueSource();
     const QList<MedAppt> rows = queueRows(source);
@@ -193,31 +262,16 @@
     auto* counterRow = new QHBoxLayout(counters);
     counterRow->setContentsMargins(0, 0, 0, 0);
     counterRow->setSpacing(10);
-    // The pairs of status and icon stand in display order, which is not numeric: waiting (1), with
-    // the doctor (2), booked (0), done (3).
-    const QList<std::pair<int, int>> counted{{1, main_icons::waiting},
-                                             {2, main_icons::withDoctor},
-                                             {0, main_icons::booked},
-                                             {3, main_icons::done}};
-    for (const auto& [status, icon] : counted) {
-        const int n = int(std::count_if(source.begin(), source.end(),
-                                        [status](const MedAppt& a) { return a.Status == status; }));
-        auto* counter = new QWidget;
-        auto* c = new QHBoxLayout(counter);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->setSpacing(3);
-        c->addWidget(mainGlyph(icon, 14, [] { return C::muted(); }));
-        c->addWidget(new KitText(QString::number(n), [] { return T::semi(13, C::muted()); }));
-        counter->setObjectName(QStringLiteral("qkCount-") + QString::number(status));
-        counter->setProperty("count", n);
-        counterRow->addWidget(counter);
-    }
+    for (const auto& [status, icon] : queueStatuses())
+        counterRow->addWidget(queueCounter(QStringLiteral("qkCount-") + QString::number(status), icon,
+                                           queueCount(source, status), QString()));
     counterRow->addStretch(1);
     titleCol->addWidget(counters);
     headRow->addWidget(titles, 1);
     // An empty function from opener means there is nothing to open, and the button is then left
-    // out.
-    if (const std::function<void()> open = opener(main_screens::appts)) {
+    // out, here and in the foot.
+    const std::function<void()> open = opener(main_screens::appts);
+    if (open) {
         auto* all = new Btn(L::t(QStringLiteral("qk.allAppts")), BtnKind::ghost);
         all->setObjectName(QStringLiteral("qkAllAppts"));
         all->setOnPressed(open);
@@ -229,10 +283,12 @@
         empty->setObjectName(QStringLiteral("qkQueueEmpty"));
         col->addWidget(empty);
     } else {
-        // At most 14 rows are shown on a wide page and 8 on a narrow one. Open entries come first
-        // in the list, so with 6 open entries and 5 others a narrow page shows the 6 and only 2 of
-        // the rest.
-        for (const MedAppt& e : rows.mid(0, isWide ? 14 : 8)) col->addWidget(_quickRow(e, isWide));
+        // At most 14 rows are shown on a wide page and 8 on a narrow one. With 6 open entries and 5
+        // others a narrow page shows the 6 and 2 of the rest; with 12 open entries and 3 others it
+        // shows 6 and 2. The foot tells what is left out.
+        const QList<MedAppt> shown = queueShown(rows, isWide ? 14 : 8);
+        for (const MedAppt& e : shown) col->addWidget(_quickRow(e, isWide));
+        if (shown.size() < rows.size()) col->addWidget(queueFoot(rows, shown, open));
     }
     auto* card = new CoatCard(body);
     card->setObjectName(QStringLiteral("qkQueue"));
@@ -240,7 +296,7 @@
 }
 
 // Builds one row: time, name, pills, the action button and the menu button. e refers to an element
-// of the caller's temporary list, so the colour function and the handlers copy what they need from
+// of the caller's local list, so the colour function and the handlers copy what they need from
 // it; capturing the reference would leave it dangling once the queue is built.
 QWidget* MainPage::_quickRow(const MedAppt& e, bool isWide) {
     const MedEssentials& med = AppSession::med();
